The section lookups are not safe to call while the program's globals are still being constructed. `ColumnName` and `RowLabel` read lists that are themselves dynamically initialised globals, and the empty string and "Error" fallbacks are too. A global in another source file that asks for a name in its constructor can therefore read an object that does not exist yet.

`Header`, `DisplayName`, `ColumnName` and `RowLabel` should give the right answer whenever they are first called, including the fallback for an index out of range. The texts they return must stay exactly as they are.

`Names` is an alias for `std::vector<std::string>`, and the column lists and row labels are namespace-scope constants of that type. A vector of strings needs its constructor to run, so these lists are filled during dynamic initialisation, together with the file's other globals. The same is true of `kLabels`, which is an array of such vectors, and of the two fallback strings `kEmpty` and `kError`.

C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere calls one of the lookups from its constructor, that constructor may run before the lists here are constructed. The lookup then works on storage that is still all zero bytes, which is undefined behaviour. Whether it happens depends on link order, so a harmless-looking change to the build can bring it out.

`ColumnName(5, 1)` is documented to give "Melee". If it is called too early under the present lines, `ColumnNames` still returns a valid address, because the address of `kUnitColumns` does not depend on its constructor. The vector at that address is all zeros, though, and typically reports size 0. The check `step >= size` becomes `1 >= 0`, so the function returns `kError`, which is probably unconstructed as well. On a common library that string reads as empty, so the caller gets neither "Melee" nor even "Error".

`RowLabel(39, 4)` goes wrong in the same way. It picks entry 18 of `kLabels`, finds a list that typically reports size 0, and returns `kEmpty` instead of "Var m". Here the wrong answer is especially quiet, because an empty string is also the legitimate result for a row past the end of a list. The caller would simply show an unlabelled row.

`Header` and `DisplayName` are affected only in their failure paths. `DisplayName` fills its vector in a lambda on first use, and its normal results come from that local table. For an index outside its range, however, it returns `kEmpty`, and `Header` does the same. That means even a correctly rejected index can hand back a reference to a string that has not been constructed.

The cure has two halves. The raw lists must need no constructor at run time, and the `std::string` objects that callers receive must be created on first use. For the first half I redefine `Names` as `std::initializer_list<const char*>` and declare each list `constexpr`. The lists then consist of pointers to string literals and are complete before any code runs. The `constexpr` keyword also makes the compiler reject a list that would need dynamic initialisation, which a plain `const` would silently allow.

The brace syntax of the lists works unchanged with the new type, so the names themselves stay as they stand, including the odd spellings such as "Requierment" and "Imunities". The short lists written directly inside `kLabels` deserve a closer look, because each one refers to a backing array. In aggregate initialisation that array's lifetime is extended to that of the object being initialised, just as for a reference bound to a temporary. `kLabels` has static storage duration, so the arrays live for the whole run. `kUpkeepLabels`, `kHeroLabels` and `kHireLabels` have to be `constexpr` as well, since `kLabels` copies them in a constant expression.

The lookups return `const std::string&`, so they cannot return the literals directly. I therefore add an `OwnedNames` alias for the vector of strings and a small helper, `CopyNames`, that builds one from a list. `ColumnName` and `RowLabel` each fill a function-local static table the first time they run, in the same lambda style that `DisplayName` uses. The language guarantees that such a static is initialised exactly once, even when several threads make the first call together.

Another way would be to keep the vectors and wrap each list in its own accessor function with a static inside. That also solves the ordering problem, but it needs one function per list and a further one for `kLabels`, so the data would disappear among boilerplate. Returning `std::string` by value would avoid the stored copies, but it would change the functions' signatures, and the promise of a reference that stays valid would be lost.

For columns I build one table entry per section. Where `ColumnNames` returns `nullptr`, the entry is an empty list. The range check on `i` now comes first through `ValidSection`, because the section number is used as an index into the table. `ColumnName(30, 0)` then finds an empty list, the comparison `0 >= 0` holds, and the result is "Error" as before. A negative section fails `ValidSection` and also gets "Error", which matches what a null list gives at present.

This does have a small cost. The unit sections share one list today, so their column names come from the same string objects, whereas the new table holds a separate copy for each section. The text is identical and the amount of data is small. Only code that compares the addresses of returned strings could tell the difference, and I consider that unlikely. Keeping the copies separate lets the table be indexed directly by section.

The two fallbacks become `EmptyName` and `ErrorName`, each returning a function-local static. All the return statements that used `kEmpty` or `kError` have to switch to them, in `Header` and `DisplayName` as well as in the other two lookups. If one of these were left as a global, an early call with a bad index would still fail, and that is the case least likely to be noticed.

`RowLabel` keeps its bounds as they are: sections below 21 or at `kSectionCount` and above get the empty string, and the offset of 21 still maps a section to its entry. For `RowLabel(39, 4)`, the new table's entry 18 is built from `kHireLabels`, whose size is 5, so 4 passes the check and the result is "Var m" at any point in the run. No new include is needed either, since the standard requires `<vector>` to make `std::initializer_list` available.

A test should define a global whose constructor stores the results of `ColumnName(5, 1)`, `RowLabel(39, 4)`, `ColumnName(30, 0)` and `DisplayName(-1)`, and then check for "Melee", "Var m", "Error" and an empty string. Against the present code such a test may pass or fail depending on link order, so one pass there proves little. A second check in ordinary code should cover the last valid step or row of a few lists and the one just past it, because those boundaries are what a mistake in the copying would disturb.

@@ -71,36 +71,40 @@
     {"FOOD BUILDING BONUSES", "Food Buildings"},
 }};
 
-using Names = std::vector<std::string>;
+// One list of names as written in this file. It only points at string literals and is a
+// compile-time constant, so it is complete before any constructor in the program runs.
+using Names = std::initializer_list<const char*>;
+// The std::string copies of a list; the lookups return references into these.
+using OwnedNames = std::vector<std::string>;
 
 // Column names by step. The list position is the step within a row, and the same name can stand at
 // several steps, so a column is found by position, never by name.
-const Names kItemPowerColumns = {"Name", "Placed On (1)", "Placed On (2)", "Mana Cost", "Power Type",
-                                 "Bonus/Require", "Specials (1)", "Specials (2)", "Specials (3)", "Specials (4)"};
-const Names kBuildingColumns = {"Name", "Requierment (1)", "Requierment (2)", "Replaces", "Reg XP", "Veteran XP",
-                                "Magical", "Upkeep", "Food/Pop Bonus", "Unknown", "Unknown", "Mana", "Research",
-                                "Build Cost", "Unknown", "Unknown", "Unknown"};
-const Names kSpellColumns = {"Name", "Unknown", "Unknown", "Unknown", "Book", "Realm", "Eligibility", "Unknown",
-                             "Cost", "Research", "Sound", "Unknown", "Summon", "Unknown", "Unknown", "Unknown"};
+constexpr Names kItemPowerColumns = {"Name", "Placed On (1)", "Placed On (2)", "Mana Cost", "Power Type",
+                                     "Bonus/Require", "Specials (1)", "Specials (2)", "Specials (3)", "Specials (4)"};
+constexpr Names kBuildingColumns = {"Name", "Requierment (1)", "Requierment (2)", "Replaces", "Reg XP", "Veteran XP",
+                                    "Magical", "Upkeep", "Food/Pop Bonus", "Unknown", "Unknown", "Mana", "Research",
+                                    "Build Cost", "Unknown", "Unknown", "Unknown"};
+constexpr Names kSpellColumns = {"Name", "Unknown", "Unknown", "Unknown", "Book", "Realm", "Eligibility", "Unknown",
+                                 "Cost", "Research", "Sound", "Unknown", "Summon", "Unknown", "Unknown", "Unknown"};
 // Shared by all seventeen unit sections, 3 through 19, so a change here renames columns in each of
 // them.
-const Names kUnitColumns = {"Name", "Melee", "Ranged", "Range Type", "Ranged Ammo", "To Hit", "Defense", "Resist",
-                            "Move Rate", "Cost", "Summoned", "Race Code", "Building", "Item Slot", "Unknown",
-                            "Unknown", "Hit Points", "Unknown", "Transport", "# Figure's", "Construction", "Unknown",
-                            "Move Flags", "Unknown", "Imunities", "Attributes (1)", "Attributes (2)", "Unknown",
-                            "Attributes (3)", "Attributes (4)", "Specials (1)", "Specials (2)", "Unknown"};
-const Names kRaceColumns = {"Name", "# of Banned Buildings", "1st Banned Building", "2nd Banned Building",
-                            "3rd Banned Building", "4th Banned Building", "5th Banned Building",
-                            "6th Banned Building", "7th Banned Building", "Outpost Growth", "City Growth",
-                            "Housing Picture"};
-const Names kUpkeepColumns = {"Name", "Cost Per Turn"};
-const Names kHeroStatColumns = {"Name", "Number of Random Picks", "Unknown", "Random Pick Type", "Unknown",
-                                "Inherent Abilities(1)", "Inherent Abilities(2)", "Inherent Abilities(3)",
-                                "Inherent Abilities(4)", "Casting Skill", "Unknown", "Known Spell", "Unknown",
-                                "Known Spell", "Unknown", "Known Spell", "Unknown", "Known Spell", "Unknown"};
+constexpr Names kUnitColumns = {"Name", "Melee", "Ranged", "Range Type", "Ranged Ammo", "To Hit", "Defense", "Resist",
+                                "Move Rate", "Cost", "Summoned", "Race Code", "Building", "Item Slot", "Unknown",
+                                "Unknown", "Hit Points", "Unknown", "Transport", "# Figure's", "Construction", "Unknown",
+                                "Move Flags", "Unknown", "Imunities", "Attributes (1)", "Attributes (2)", "Unknown",
+                                "Attributes (3)", "Attributes (4)", "Specials (1)", "Specials (2)", "Unknown"};
+constexpr Names kRaceColumns = {"Name", "# of Banned Buildings", "1st Banned Building", "2nd Banned Building",
+                                "3rd Banned Building", "4th Banned Building", "5th Banned Building",
+                                "6th Banned Building", "7th Banned Building", "Outpost Growth", "City Growth",
+                                "Housing Picture"};
+constexpr Names kUpkeepColumns = {"Name", "Cost Per Turn"};
+constexpr Names kHeroStatColumns = {"Name", "Number of Random Picks", "Unknown", "Random Pick Type", "Unknown",
+                                    "Inherent Abilities(1)", "Inherent Abilities(2)", "Inherent Abilities(3)",
+                                    "Inherent Abilities(4)", "Casting Skill", "Unknown", "Known Spell", "Unknown",
+                                    "Known Spell", "Unknown", "Known Spell", "Unknown", "Known Spell", "Unknown"};
 
 // Row labels of section 21, one per row in row order: RowLabel(21, 0) is "Immolation".
-const Names kUpkeepLabels = {
+constexpr Names kUpkeepLabels = {
     "Immolation", "Guardian Wind", "Berserk", "Cloak of Fear", "Black Channels", "Wraithform", "Regeneration",
     "Pathfinding", "Water Walking", "Resist Elements", "Elemental Armor", "Stone Skin", "Iron Skin", "Endurance",
     "Spell Lock", "Invisibility", "Wind Walking", "Flight", "Resist Magic", "Magic Immunity", "Flame Blade",
@@ -116,17 +120,17 @@
 
 // Row labels of section 22, by row: RowLabel(22, 0) is "Dwarf". Section 22 also has columns, so
 // its cells are named by both row and column.
-const Names kHeroLabels = {"Dwarf", "Barbarian", "Sage", "Dervish", "Beastmaster", "Bard", "Orc Warrior",
-                           "Healer", "Huntress", "Thief", "Druid", "War Monk", "Warrior Mage", "Magician",
-                           "Assassin", "Wind Mage", "Ranger", "Draconian", "Witch", "Golden One", "Ninja", "Rogue",
-                           "Amazon", "Warlock", "Unknown", "Illusionist", "Swordsman", "Priestess", "Paladin",
-                           "Black Knight", "Elven Archer", "Knight", "Necromancer", "Chaos Warrior", "Chosen"};
+constexpr Names kHeroLabels = {"Dwarf", "Barbarian", "Sage", "Dervish", "Beastmaster", "Bard", "Orc Warrior",
+                               "Healer", "Huntress", "Thief", "Druid", "War Monk", "Warrior Mage", "Magician",
+                               "Assassin", "Wind Mage", "Ranger", "Draconian", "Witch", "Golden One", "Ninja", "Rogue",
+                               "Amazon", "Warlock", "Unknown", "Illusionist", "Swordsman", "Priestess", "Paladin",
+                               "Black Knight", "Elven Archer", "Knight", "Necromancer", "Chaos Warrior", "Chosen"};
 
 // Used for both sections 38 and 39, so the hero and mercenary hire rows share these five labels.
-const Names kHireLabels = {"Var i", "Var j", "Var k", "Var l", "Var m"};
+constexpr Names kHireLabels = {"Var i", "Var j", "Var k", "Var l", "Var m"};
 
 // Row labels of sections 21 .. 42, in section order.
-const std::array<Names, 22> kLabels = {{
+constexpr std::array<Names, 22> kLabels = {{
     kUpkeepLabels,
     kHeroLabels,
     {"Heal Amount"},
@@ -172,9 +176,17 @@
 
 // The result for an index that names nothing. Returning a reference to this constant keeps the
 // caller's reference valid.
-const std::string kEmpty;
+const std::string& EmptyName() {
+    static const std::string empty;
+    return empty;
+}
 // The column name for a section without named columns, or for a step past the end of its list.
-const std::string kError = "Error";
+const std::string& ErrorName() {
+    static const std::string error = "Error";
+    return error;
+}
+
+OwnedNames CopyNames(const Names& names) { return OwnedNames(names.begin(), names.end()); }
 
 // Maps a section to its column list; nullptr for sections 23 and up, which have row labels but no
 // column names here. For example, i = 7 falls in 3..19 and gets the unit columns.
@@ -208,7 +220,7 @@
     }();
     // Bounds checked against kHeaderVersion rather than kSectionCount, so the two closing lines
     // are reachable. Any other index gets the empty string.
-    if (i < 0 || i > kHeaderVersion) return kEmpty;
+    if (i < 0 || i > kHeaderVersion) return EmptyName();
     return headers[static_cast<std::size_t>(i)];
 }
 
@@ -219,25 +231,41 @@
         for (const auto& s : kSections) n.emplace_back(s.display);
         return n;
     }();
-    return ValidSection(i) ? names[static_cast<std::size_t>(i)] : kEmpty;
+    return ValidSection(i) ? names[static_cast<std::size_t>(i)] : EmptyName();
 }
 
 // Steps are 0-based, with step 0 the "Name" column. For example, ColumnName(5, 1) gives "Melee",
 // while ColumnName(30, 0) gives "Error" because section 30 has no column list.
 const std::string& ColumnName(int i, int step) {
-    const Names* names = ColumnNames(i);
-    if (!names || step < 0 || step >= static_cast<int>(names->size())) return kError;
-    return (*names)[static_cast<std::size_t>(step)];
+    // One entry per section. A section without columns gets an empty list, so any step of it is
+    // past the end.
+    static const std::vector<OwnedNames> columns = [] {
+        std::vector<OwnedNames> c;
+        for (int s = 0; s < kSectionCount; ++s) {
+            const Names* list = ColumnNames(s);
+            c.push_back(list ? CopyNames(*list) : OwnedNames());
+        }
+        return c;
+    }();
+    if (!ValidSection(i)) return ErrorName();
+    const OwnedNames& names = columns[static_cast<std::size_t>(i)];
+    if (step < 0 || step >= static_cast<int>(names.size())) return ErrorName();
+    return names[static_cast<std::size_t>(step)];
 }
 
 // Only sections from 21 on have labels. Any other section, or a row past its label list, gets the
 // empty string. For example, RowLabel(39, 4) gives "Var m".
 const std::string& RowLabel(int i, int j) {
-    if (i < 21 || i >= kSectionCount) return kEmpty;
+    static const std::vector<OwnedNames> rows = [] {
+        std::vector<OwnedNames> r;
+        for (const Names& list : kLabels) r.push_back(CopyNames(list));
+        return r;
+    }();
+    if (i < 21 || i >= kSectionCount) return EmptyName();
     // Offset by 21 because kLabels starts at section 21: section 42 is entry 21, the food
     // buildings.
-    const Names& labels = kLabels[static_cast<std::size_t>(i - 21)];
-    if (j < 0 || j >= static_cast<int>(labels.size())) return kEmpty;
+    const OwnedNames& labels = rows[static_cast<std::size_t>(i - 21)];
+    if (j < 0 || j >= static_cast<int>(labels.size())) return EmptyName();
     return labels[static_cast<std::size_t>(j)];
 }
 
